jb2EncodeGenRegion refuses a segment whose image is not a packed one, so a caller holding a bilevel image with one byte per pixel (VEK_TAG_BILEVEL8) gets "bad generic region parameters". That image carries the same information, with 1 as black.

Please let a generic region be encoded directly from such an image, with MMR or the MQ coder. The segment should come out as it would from the equivalent packed image, and afterwards the record should still point to the caller's image, unchanged. Images with other tags stay refused, and so do images smaller than the region.

When a segment has no coded data, jb2EncodeGenRegion checks the AT parameters, the presence of an image, its tag and its size in a single condition. The tag test accepts VEK_TAG_PACKED alone, so a VEK_TAG_BILEVEL8 image ends in VEK_ERR_PARAM even if everything else about the region is right. vek_image.h describes that tag as one byte holding 0 or 1 with 1 black, which is the polarity of the packed form. Nothing has to be thresholded or inverted, so the refusal concerns only the layout of the pixels.

The bitmap coders behind this function work on 32-bit words, so the bytes have to be packed at some point. I do that in a small helper, packBilevel8, which creates a packed image of the region's size and fills it from the top left part of the source. An element-type row pointer addresses the first stored element of its row, so indexing area from 0 is right even for an image with a column or row offset. The helper builds each word completely before storing it, so the spare bits after the last pixel are 0 whatever the new buffer contained.

The packing belongs right after the parameter check and before jb2NextSegmentNumber. If memory for the copy runs out there, no segment number has been taken and this call has not yet started on the segment header. Packing inside the coding branches would be closer to where the words are used, but an allocation failure would then leave an unfinished segment behind. It would also need the same step once for MMR and once for the MQ coder.

The copy has to be released on every way out, and the VEK_PASS macro returns from the middle of a function. Instead of adding a release to each of those exits, I put the packed image into the segment, call jb2EncodeGenRegion again and then restore the caller's pointer and free the copy. The second call sees VEK_TAG_PACKED and takes the ordinary path, so it cannot recurse further. Its status is returned as it is, because the inner call has already reported any failure under the same function name. The restore and the release happen whether or not that call succeeds.

Take a region 10 pixels wide and 1 high whose source row is 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Today the tag test fails and the caller gets VEK_ERR_PARAM. With the change, pixels 0, 2, 3 and 9 set the bits 0x80000000, 0x20000000, 0x10000000 and 0x00400000, so the only word of the row is 0xB0400000. That is the word an equivalent packed image holds, so the coder gets the same input.

A region narrower than its image is the case to be careful with. For an image 40 pixels wide and a region 33 wide, the row takes two words, and the second receives pixel 32 alone; columns 33 to 39 never reach the copy. The size comparisons still run against the caller's image before any packing, so an image smaller than the region is refused as it is now. The AT check also comes first, and a grey or floating-point image still fails the tag test with the same message.

Two comments need to follow the behaviour. The description at the top of the file should mention the packing, and the remark beside the MQ coder's view says the rows are the caller's, which is no longer always so. The view itself can stay: for a packed copy it sets the width and height the copy already has. Callers that pass packed images skip the new branch.

A test should encode the same pattern once from a packed image and once from a VEK_TAG_BILEVEL8 image and compare the bytes in the sinks, for MMR and for the MQ coder. A width that is not a multiple of 32 and a region smaller than its image are worth covering. The test should also check that segment->image is the caller's pointer after the call, and that a VEK_TAG_GRAY8 image still gives VEK_ERR_PARAM.

@@ -11,7 +11,8 @@
 #include "jbig2/jbig2/jb2_segment.h"
 
 // Writes a generic region segment: header, region information, flags, AT offsets, and then the
-// bitmap, either coded with MMR or the MQ coder or copied from data the segment already holds.
+// bitmap, either coded with MMR or the MQ coder or copied from data the segment already holds. An
+// image with one byte per pixel (VEK_TAG_BILEVEL8) is packed before it is coded.
 // jb2EncodeGenRegion drives this sequence; it resets the sink's byte count behind the header,
 // reads it after the last data byte and has the result entered as the header's data length. The
 // other functions code a single bitmap, and the arithmetic ones let the caller carry contexts and
@@ -29,6 +30,29 @@
     at.y[i] = params->at_y[i];
   }
   return at;
+}
+
+// Packs the top left width by height pixels of a VEK_TAG_BILEVEL8 image into a new packed image,
+// which the caller frees. Both forms have 1 for black, so no pixel is inverted.
+int packBilevel8(Vek_State* state, const VekImage* image, int32_t width, int32_t height,
+                 VekImage** out) {
+  VEK_PASS(state, "packBilevel8", VekImage_new(state, VEK_TAG_PACKED, width, height, out));
+  const int32_t words = VekImage_wordsPerRow(width);
+  for (int32_t r = 0; r < height; ++r) {
+    const auto* pixels = static_cast<const uint8_t*>(image->area[r]);
+    uint32_t* row = VekImage_packedRow(*out, r);
+    for (int32_t w = 0; w < words; ++w) {
+      const int32_t first = w * 32;
+      const int32_t count = width - first < 32 ? width - first : 32;
+      // Whole words are stored, so the spare bits after the last pixel are 0.
+      uint32_t word = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        if (pixels[first + i] != 0) word |= 0x80000000u >> i;
+      }
+      row[w] = word;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -152,10 +176,26 @@
   if (g.data == nullptr) {
     // A stream with AT pixels that no decoder can follow is refused before anything is written.
     if ((!g.mmr && !checkABParams(&g.params)) || segment->image == nullptr ||
-        segment->image->header.tag != VEK_TAG_PACKED ||
+        (segment->image->header.tag != VEK_TAG_PACKED &&
+         segment->image->header.tag != VEK_TAG_BILEVEL8) ||
         segment->image->header.width < segment->region.width ||
         segment->image->header.height < segment->region.height)
       return VEK_REPORT_MSG(state, kFunc, VEK_ERR_PARAM, "bad generic region parameters");
+    if (segment->image->header.tag == VEK_TAG_BILEVEL8) {
+      // The segment is written from a packed copy, made before a segment number is taken. The
+      // caller's image is put back whatever the outcome.
+      VekImage* original = segment->image;
+      VekImage* packed = nullptr;
+      VEK_PASS(state, kFunc,
+               packBilevel8(state, original, segment->region.width, segment->region.height,
+                            &packed));
+      segment->image = packed;
+      int rc = jb2EncodeGenRegion(file, segment);
+      segment->image = original;
+      VekImage_free(packed);
+      // A failure has been reported by the inner call.
+      return rc;
+    }
   }
   segment->number = jb2NextSegmentNumber(file);
   // jb2DecodeGenReg refuses a generic region that refers to other segments, so the references are
@@ -193,7 +233,7 @@
     if (contexts == nullptr) return VEK_REPORT(state, kFunc, VEK_ERR_NOMEM);
     MqEncoder enc;
     dsInitMQEncoder(sink, &enc);
-    // The region's own size: the image may be larger (its rows are the caller's).
+    // The region's own size: a caller's packed image may be larger, a packed copy already has it.
     VekImage view = *segment->image;
     // Only the copied header is changed; the rows are shared with the image. The smaller width
     // matters for the contexts too: template pixels beyond it count as 0, just as they do for a
